Once an enter or leave functor is registered with the intersect actor for a core type, class-wide or on one instance, the registration functions can only overwrite it. Registering an invalid functor merely stores an unusable entry. Passing an invalid functor should withdraw that type's registration at the same level, so a temporary override can be undone. Registering a valid functor must work as before.

All four registration functions do the same thing today: they write refFunc into a map under refType.getId(), without looking at what refFunc holds. That is right for a first registration and for a replacement, but none of these functions takes an entry out again. A caller who overrides a core type on one actor for a special pick cannot return that actor to the class-wide behaviour through them. The nearest attempt, passing a default-constructed functor, leaves an entry that exists but has nothing to call. The lookup probably stops at the first entry it finds for an id, so such an entry would hide whatever is registered at the next level.

I give the invalid functor a meaning: it withdraws the entry. Dedicated unregister functions would be more explicit, but they need declarations in the class, whereas this uses the signatures that callers already have. Another option is to keep invalid entries and make the lookup skip them. I prefer erasing, because the maps then hold only usable functors, and any query that checks whether an id is present should give the right answer without knowing about a special kind of entry.

Take a type whose id is 42 and an actor on which functor F is registered for entering. Calling regEnter with an invalid functor today leaves _enter with key 42 mapped to that invalid functor. With the change, key 42 is gone from _enter, and a class-wide functor for 42 should apply again. Calling regEnter with a valid functor G stores G under 42 both before and after the change.

The class-wide functions need a little more care, because _classEnter and _classLeave may still be NULL. Withdrawing from a store that does not exist has nothing to do, so I return without allocating one. The on-demand creation then runs only for a valid functor. Erasing an id that was never registered is harmless, so callers need not check first. Each call affects one map: withdrawing an enter functor leaves the leave functor alone, and withdrawing on an instance does not touch the class-wide stores. One hazard remains: a functor that withdraws its own registration while it is running would destroy the stored object it was probably called through. I state that restriction in a comment instead of copying functors on every dispatch.

A test should register a class-wide functor and an instance functor for the same type, withdraw the instance one, and check that the class-wide one is called on enterNode. It should do the same for leaveNode. It should also withdraw a class-wide registration and check that hasClassEnter and hasClassLeave report false for that id, including when the withdrawal comes before any registration. Finally, registering a valid functor after a withdrawal must take effect again.

@@ -44,6 +44,15 @@
 
 void IntersectActorBase::regClassEnter(const Functor &refFunc, const FieldContainerType &refType)
 {
+    // An invalid functor withdraws the registration for the type. A functor must not withdraw
+    // itself while it is being called.
+    if(!refFunc.isValid())
+    {
+        if(_classEnter != NULL)
+            _classEnter->erase(refType.getId());
+        return;
+    }
+
     // Creating the store on demand lets core types register before any actor exists; hasClassEnter
     // and call treat a null store as empty.
     if(_classEnter == NULL)
@@ -53,6 +62,14 @@
 
 void IntersectActorBase::regClassLeave(const Functor &refFunc, const FieldContainerType &refType)
 {
+    // An invalid functor withdraws the registration, as in regClassEnter.
+    if(!refFunc.isValid())
+    {
+        if(_classLeave != NULL)
+            _classLeave->erase(refType.getId());
+        return;
+    }
+
     if(_classLeave == NULL)
         _classLeave = new FunctorStore;
     (*_classLeave)[refType.getId()] = refFunc;
@@ -70,11 +87,26 @@
 
 void IntersectActorBase::regEnter(const Functor &refFunc, const FieldContainerType &refType)
 {
+    // An invalid functor withdraws this instance's registration only, so the type falls back to
+    // the class-wide functor or the default. The restriction in regClassEnter applies here too.
+    if(!refFunc.isValid())
+    {
+        _enter.erase(refType.getId());
+        return;
+    }
+
     _enter[refType.getId()] = refFunc;
 }
 
 void IntersectActorBase::regLeave(const Functor &refFunc, const FieldContainerType &refType)
 {
+    // An invalid functor withdraws the registration, as in regEnter.
+    if(!refFunc.isValid())
+    {
+        _leave.erase(refType.getId());
+        return;
+    }
+
     _leave[refType.getId()] = refFunc;
 }
 
